The default-rate benchmark judges the pace of a search by its whole time divided by its number of requests. A run has one gap fewer than it has requests, so a pace well over the intended 1.1 seconds still looks fine. One run also yields very few gaps.

Please report the mean, shortest and longest gap between requests of the same run, and how far the mean exceeds the interval that the rate asks for. Measure the same at a few raised rates over several runs, and report an error when the runs' requests cannot be divided evenly among them. The counters reported today should keep their values.

The default-rate benchmark runs one search, adds up its wall time in `total`, reads the server's log and sets `seconds_per_request` to the total seconds divided by the number of logged requests. The comment at the top of the file says that this value should stay at 1.1 or less. That is the only limit given for the pace, so it has to react when the pace goes wrong.

It does not react well. A rate fixes the time between the starts of two neighbouring requests, and n requests have only n - 1 such gaps. The search here makes four requests, so three gaps are divided by four. With a perfect pace of one second the run takes a little over 3 seconds, and the counter shows about 0.75. The limit of 1.1 therefore sits far above the healthy value.

Suppose that the waiting goes wrong and every gap is 1.4 seconds. The run then takes about 4.2 seconds, and `seconds_per_request` shows about 1.05, which is still within the limit. If I take the mean of the gaps instead, the same run gives 1.4, which is clearly beyond 1.1. A healthy run gives about 1.0, so the limit that the comment already names becomes meaningful once it is applied to the right quantity.

The data for this is already at hand. Each `RecordedRequest` carries `time`, its arrival at the server in seconds, and the present code uses it for `shortest_gap_s`. That counter answers the opposite question, whether the program is too fast. Nothing answers whether it is too slow, so I want the mean and the longest gap next to the shortest. The longest matters because a single stalled wait among good ones moves the mean only by its share.

I considered dividing the measured wall time by the number of gaps. That would be a smaller change, but the wall time also holds the connection set-up before the first request and the reading of the last answer after the final one, and neither of these belongs to a gap. The arrival times leave both out. They also keep the mean comparable with the shortest and longest gap, because all three come from the same numbers.

The second weakness is the sample. The benchmark is registered with one iteration, so it sees three gaps and spends about three seconds on them. More iterations at the default rate would cost three seconds each. Raised rates are cheaper: at 4 requests a second a run waits about 0.75 seconds, and at 20 about 0.15. Ten runs at each rate give thirty gaps per rate in roughly nine seconds together.

Raised rates also show something that the default rate hides. Whatever the wait adds on top of the interval is probably a roughly fixed few milliseconds, because `SteadyPaceClock` looks at the stop flag at such steps. Against one second that disappears, but against 50 ms it is visible. I therefore report the excess of the mean gap over `1.0 / rate` in milliseconds, which can be compared across rates. If an answer takes longer than the interval, its time shows up in this excess too, and that is worth knowing when the figure at 20 looks large.

Several runs in one benchmark create a trap in the present gap loop, which walks over every neighbouring pair in the log. Take two runs whose requests arrive at 0, 1, 2, 3 and then at 3.01, 4.01, 5.01, 6.01. The loop would report a shortest gap of 0.01, although the pace within each run is right. The rate keeper belongs to the source, which lives for one run, so nothing paces the step from one run to the next. Skipping the pair at index 4 gives a shortest gap of 1.0. With the single iteration of today the problem cannot occur, so it only has to be handled because I add runs.

To find where a run begins I divide the number of requests by `state.iterations()`. The alternative is to read the log after each search, but that parses a growing file inside the timed loop and needs the timer to be paused around it. The same search against the same server should make the same requests each time, so the division is enough. If the log is empty or does not divide evenly, the boundaries are unknown, and I report an error through `SkipWithError` instead of printing wrong gaps. Runs of unequal length whose sum happens to divide evenly would slip through, which I accept for a benchmark with fixed input.

The measuring body becomes a function that takes the rate, and both benchmarks call it. The default-rate one still takes its rate from `Settings`, so it follows the program's default if that ever changes. The raised-rate one takes its rate from the benchmark argument, with `ArgName` so that the output says what the number means. The name `BM_Artist300DefaultRate` and its single iteration stay, so existing filters and comparisons keep working.

The existing counters need some care. `seconds_per_request` keeps its formula, because somebody may compare it with older output. The comment only stops treating it as the measure of the pace and explains why it comes out lower. `requests` becomes the number per run. For the single default-rate run this equals the present total of 4, and with ten runs it stays at 4 instead of growing to 40. `shortest_gap_s` is also unchanged for one run, since no index from 1 to 3 is a multiple of 4.

Two small edges remain. A run with only one request has no gap, so the gap counters are left out in that case, as the present check for at least two requests does. The first request of a run also waits for the connection to open, so it may arrive slightly late and make the first gap a little shorter than the interval. For that reason I report the shortest gap and do not turn it into a failure. The code also uses `std::min` and `std::max` without including `<algorithm>`, and since the new helper depends on both, I include it.

A check should pin down that the default-rate benchmark still shows 4 requests, with `mean_gap_s` close to 1 and `seconds_per_request` close to 0.75. At the raised rates the mean should lie near 0.25 and 0.05 seconds. No shortest gap near zero should appear there, because that would mean that the step between two runs has been counted.

@@ -10,12 +10,20 @@
 // tree (libcurl_ms, ratio_to_libcurl).
 //
 // BM_Artist300DefaultRate: the same run at the default rate of one request a
-// second; seconds_per_request should stay at 1.1 or less.
+// second. The rate sets the gap between two request starts, so the pace is
+// read from the arrival times in the server's log: mean_gap_s should stay at
+// 1.1 or less. seconds_per_request, the run's time over its requests, comes
+// out lower, since four requests have only three gaps.
+//
+// BM_Artist300RaisedRate: the same at higher rates (the argument), for many
+// gaps in a short time. gap_overhead_ms is what the mean gap has over the
+// interval of the rate; what a wait adds shows best against a short interval.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -71,6 +79,31 @@
   return urls;
 }
 
+// The gaps between neighbouring requests, in seconds by the server's clock.
+struct RequestGaps {
+  qsizetype count = 0;
+  double sum = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
+// The gaps within the runs that made `requests`, `per_run` requests each.
+// The step from one run to the next is left out: every run keeps its own
+// rate, so nothing paces that step.
+RequestGaps GapsWithinRuns(const QList<RecordedRequest>& requests,
+                           qsizetype per_run) {
+  RequestGaps gaps;
+  for (qsizetype i = 1; i < requests.size(); ++i) {
+    if (i % per_run == 0) continue;
+    const double gap = requests[i].time - requests[i - 1].time;
+    gaps.shortest = gaps.count == 0 ? gap : std::min(gaps.shortest, gap);
+    gaps.longest = std::max(gaps.longest, gap);
+    gaps.sum += gap;
+    ++gaps.count;
+  }
+  return gaps;
+}
+
 void BM_Artist300Unlimited(benchmark::State& state) {
   EnsureApplication();
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -94,40 +127,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Artist300DefaultRate(benchmark::State& state) {
+// Times the search at `rate` requests a second, once per iteration, and
+// reports the pace at which its requests reached the server.
+void MeasurePace(benchmark::State& state, int rate) {
   EnsureApplication();
   TestServerProcess server(TestServerScript(), {});
   if (!server.ok()) {
     state.SkipWithError(server.error().toStdString().c_str());
     return;
   }
-  const Settings defaults;
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!SearchOnce(server, defaults.MusicBrainzRate)) {
+    if (!SearchOnce(server, rate)) {
       state.SkipWithError("the search did not read 300 albums");
       return;
     }
     total += Clock::now() - start;
   }
   const QList<RecordedRequest> requests = server.Requests();
+  // The same search makes the same requests each time; that tells where in
+  // the log a run begins.
+  const qsizetype runs = qsizetype(state.iterations());
+  if (requests.isEmpty() || requests.size() % runs != 0) {
+    state.SkipWithError("the runs did not make the same number of requests");
+    return;
+  }
+  const qsizetype per_run = requests.size() / runs;
   const double seconds = std::chrono::duration<double>(total).count();
-  state.counters["requests"] = double(requests.size());
-  state.counters["seconds_per_request"] =
-      seconds / double(std::max<qsizetype>(requests.size(), 1));
-  if (requests.size() >= 2) {
-    double shortest = 1e9;
-    for (qsizetype i = 1; i < requests.size(); ++i) {
-      shortest = std::min(shortest, requests[i].time - requests[i - 1].time);
-    }
-    state.counters["shortest_gap_s"] = shortest;
-  }
+  state.counters["requests"] = double(per_run);
+  state.counters["seconds_per_request"] = seconds / double(requests.size());
+  const RequestGaps gaps = GapsWithinRuns(requests, per_run);
+  if (gaps.count == 0) return;
+  const double mean = gaps.sum / double(gaps.count);
+  state.counters["mean_gap_s"] = mean;
+  state.counters["shortest_gap_s"] = gaps.shortest;
+  state.counters["longest_gap_s"] = gaps.longest;
+  state.counters["gap_overhead_ms"] = (mean - 1.0 / rate) * 1000;
+}
+
+void BM_Artist300DefaultRate(benchmark::State& state) {
+  const Settings defaults;
+  MeasurePace(state, defaults.MusicBrainzRate);
 }
 BENCHMARK(BM_Artist300DefaultRate)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Artist300RaisedRate(benchmark::State& state) {
+  MeasurePace(state, int(state.range(0)));
+}
+BENCHMARK(BM_Artist300RaisedRate)
+    ->ArgName("rate")
+    ->Arg(4)
+    ->Arg(20)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace albumhound
